The input sender can only left-click, so a test cannot open a context menu or turn the wheel as a user would. Let click take an optional third value, click:<x>,<y>,<button>, with X button numbers 1 to 5. Without it, the click stays a left click.

The click branch splits its argument at commas and sets ok only when there are exactly two pieces. It then moves the pointer and sends a press and a release with the button number fixed at 1. The function behind x.button already takes a button number, so only the argument syntax keeps other buttons out of reach. Today click:640,480,3 splits into three pieces, ok becomes false and nothing is sent. A right click therefore cannot be expressed at all.

I prefer an optional third piece to a separate prefix for right clicks. A new prefix would repeat the coordinate handling and the motion call, and it would need a sibling for the middle button and for the wheel. With a number, one branch covers them all, because X reports wheel steps as presses of buttons 4 and 5. When the third piece is absent the button defaults to 1, so click:640,480 sends the same motion, press and release as it does now. With the new syntax, click:640,480,3 moves to the same point and then presses and releases button 3.

The button has to be checked before anything is sent, because the pointer should not move for an argument that is then refused. I accept 1 to 5, the buttons that X names in its core protocol. I parse the number with std::atoi, as the coordinates are parsed. It returns 0 for an empty or non-numeric piece, so click:640,480, and click:640,480,right both fall outside the range and fail, as they do now. A number followed by letters, such as 3x, still reads as 3, which is the same leniency the coordinates already have. One piece, or four or more, stays an error.

The usage comment at the top has to describe the new form, since it documents the argument syntax. A test should pin down that two values still give a left click, that a third value of 3 gives a right click, and that 0 and 6 are refused without moving the pointer.

@@ -2,7 +2,9 @@
 // the X test extension. Arguments, in order:
 //   key:<keysym>[+<keysym>...]   a chord, e.g. key:Control_L+f
 //   text:<letters>               each character typed (letters, digits, blank)
-//   click:<x>,<y>                a left click at screen coordinates
+//   click:<x>,<y>[,<button>]     a click at screen coordinates; the button is an X button number
+//                                from 1 to 5 (1 left, 2 middle, 3 right, 4 wheel up,
+//                                5 wheel down) and is 1 when left out
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -98,14 +100,18 @@
                 ok = ok && chord(d, x, {name});
             }
         } else if (a.rfind("click:", 0) == 0) {
-            const std::vector<std::string> xy = split(a.substr(6), ',');
-            ok = xy.size() == 2;
+            const std::vector<std::string> parts = split(a.substr(6), ',');
+            // atoi gives 0 for an empty or non-numeric button, so the range check refuses those
+            // as well, before the pointer has moved.
+            const int button = parts.size() == 3 ? std::atoi(parts[2].c_str()) : 1;
+            ok = (parts.size() == 2 || parts.size() == 3) && button >= 1 && button <= 5;
             if (ok) {
                 // Screen -1 means the one the pointer is on. The pointer moves first because
                 // button events land wherever it is.
-                x.motion(d, -1, std::atoi(xy[0].c_str()), std::atoi(xy[1].c_str()), CurrentTime);
-                x.button(d, 1, True, CurrentTime);
-                x.button(d, 1, False, CurrentTime);
+                x.motion(d, -1, std::atoi(parts[0].c_str()), std::atoi(parts[1].c_str()),
+                         CurrentTime);
+                x.button(d, static_cast<unsigned int>(button), True, CurrentTime);
+                x.button(d, static_cast<unsigned int>(button), False, CurrentTime);
                 XSync(d, False);
             }
         } else {
